Copying a script context into a child currently asks the source's record for its folder and entity type, although the source's own values then replace both answers. The copy also loses the cached folder name as soon as the source has a record or a folder, so the child has to read it again. A child should take over what its source already holds, the folder name included, without those queries. A source without a session must still give a child that finds one through the record or folder. If copying fails with an exception, references and texts already taken must be given back.

A child context is meant to be the source one level deeper, yet `copyFrom` builds it as if a caller were setting it up from scratch. It calls `setIRecordBuffer`, `setIFolder` and `setRootEntity` on the new object. The first two are not plain assignments: a record brings its folder and entity type along, and a folder brings its session when none is set.

The comment in `copyFrom` already admits the cost. The record goes first because it brings its own folder and entity type, and the following calls then put the source's values over them. So the record answers two questions through its interface, and both answers are thrown away before the copy is finished. Contexts are copied for DLL callbacks and in several script functions, so this is probably a frequent path.

The folder name has a related problem. `copyFrom` duplicates `source.folderName` first, but a non-null record or folder drops that duplicate again through the setters. The text is therefore allocated and freed for nothing, and the child starts without a name that its source had already read. The copy survives only when both the record and the folder are null, which is the case where a folder name matters least.

Take a source with session S, record R, folder B, root entity "INV" and cached folder name "Orders", where R itself reports folder A and entity type "DOC". Under the present lines the child briefly holds folder A and root entity "DOC", then ends with B and "INV", and its `folderName` is null. Under the new lines it gets R, B, "INV" and "Orders" directly, and R is not asked for anything.

The cause is that storing a member and deriving other members from it are tied together in the setters. I separate the two. `copyFrom` stores the record and the folder with one new reference each, through a small helper that `replace_interface` also uses, and it copies the root entity next to the other texts. The setters keep their deriving behaviour for callers that really do set a new record or folder.

Reordering the setter calls would not be enough. Putting the folder name after the interfaces would save the name but keep the two queries. Setting the record last would be wrong, because the record's folder and entity type would then win over the source's values. A switch on the setters that suppresses the deriving would need a change to their declarations, and it would make them harder to read for every other caller.

Carrying the name over is sound because the child starts with exactly the source's record and folder, so the cached name fits the child as well as it fits the source. If the child is later given another record or folder, `setIFolder` frees the cached name when the folder differs, and the record setter does the same for a different record. The child has its own copy of the text, so freeing it does not affect the source.

The session needs more care, because one useful side effect hides in the old route. When `source.user` is null, setting the record pulls in its folder, and setting that folder pulls in its session. If that yields nothing, the source's own folder is tried next. A child can therefore have a session that its source lacks, and dropping that silently would change what scripts get.

I keep this search and its order, but only for a source without a session. For a source with null `user`, no record and folder B whose user answers as session S, the child ends with S both before and after. With a record present, the folder that the record reports is asked first, and B is asked only if that gives no session. When the source has a session, none of these questions is asked.

The lookup itself already exists inside `setIFolder`: `get_User`, then `QueryInterface` with `IID_ISession`, then an immediate `Release` because the context only borrows the session. I move it into a function that returns the session or null, so that the setter and the copy share one version. `setIFolder` then only has to decide whether a session is missing. A null folder gives null there, so `user` stays null in that case, and a session that is already set still wins.

Reading the record's folder gets the same treatment. `setIRecordBuffer` uses the folder only when `get_Folder` succeeds and the pointer is not null. The shared function returns null for both failures, so the setter's condition becomes a single null test with the same meaning. The previous folder still stays in place when the record cannot give one.

The constructor has a gap as well. It calls `clear` and then `copyFrom` in its own body, so if an interface call throws, the object never counts as constructed and its destructor does not run. Any texts and references taken so far would leak. Delegating to the default constructor closes this: the target constructor has already finished, so an exception from `copyFrom` runs the destructor. A null or untagged source still ends as a default context.

I leave the selection and the view on their setters, both in the copy and in `releaseAll`, since those two only exchange a reference and catch exceptions. For the record and the folder, `releaseAll` switches to a plain drop that stores null and releases the old interface, in the same order as today. It then no longer passes through setters whose main work is deriving, and the remark about freeing `folderName` repeatedly can go.

A test should copy a context whose record and folder count their calls, and check that a source with a session causes no `get_Folder` or `get_EntityType` call and that the child has the source's folder, root entity and folder name. It should check that each interface gains exactly one reference and loses it when the child goes. Two further cases belong there: a source without a session, with the record's folder asked first, and a folder whose `get_User` throws during the copy, after which the counts must be back at their starting values.

@@ -1,9 +1,12 @@
 /*
  * Builds, copies and empties the context of a script call and keeps its interface references
  * balanced. Setting a record pulls in its folder and entity type, and setting a folder pulls in
- * the session if none is set, so one call can change several members. clear only overwrites, while
- * releaseAll frees, so a used context needs releaseAll first. The session, the symbol, function
- * and procedure lists and the module containers are borrowed and not released here.
+ * the session if none is set, so one call can change several members. Copying pulls in nothing of
+ * that kind: a child takes the members of its source as they stand, the cached folder name
+ * included, and asks the record and the folder only for a session that the source lacks. clear
+ * only overwrites, while releaseAll frees, so a used context needs releaseAll first. The session,
+ * the symbol, function and procedure lists and the module containers are borrowed and not released
+ * here.
  */
 #include "script/vtl_db_wd.h"
 
@@ -29,11 +32,17 @@
 
 namespace {
 
+// The interface with one more reference, which belongs to the receiver; null stays null.
+template <class I> I* with_reference(I* value) {
+    if (value != nullptr)
+        value->AddRef();
+    return value;
+}
+
 // Takes the reference on the new interface before the old one goes, so that setting the same
 // interface again is safe.
 template <class I> void replace_interface(I*& member, I* value) {
-    if (value != nullptr)
-        value->AddRef();
+    with_reference(value);
     I* old = member;
     // The member already holds the new value when the old interface is released, so code run by
     // that release does not meet the old pointer.
@@ -42,6 +51,11 @@
         old->Release();
 }
 
+// Gives back the member's reference; the member is already null when the interface is released.
+template <class I> void drop_interface(I*& member) {
+    replace_interface<I>(member, nullptr);
+}
+
 // An empty text is kept as null.
 char* copy_text(const char* text) {
     return text != nullptr && *text != '\0' ? str_dup(text) : nullptr;
@@ -51,6 +65,39 @@
     return text != nullptr && !empty(text) ? text : "";
 }
 
+// The folder the record belongs to; null without a record or when the record does not give one.
+CComPtr<IVantrelFolder> folder_of(IRecordBuffer* rb) {
+    if (rb == nullptr)
+        return {};
+    CComPtr<IVantrelFolder> recordFolder;
+    if (FAILED(rb->get_Folder(&recordFolder)))
+        return {};
+    return recordFolder;
+}
+
+// The folder's session; null without a folder or when its user is no session of this module. The
+// caller gets no reference of its own: the folder keeps the session alive.
+ISession* session_of(IVantrelFolder* f) {
+    if (f == nullptr)
+        return nullptr;
+    CComPtr<IVantrelUser> face;
+    if (FAILED(f->get_User(&face)) || face == nullptr)
+        return nullptr;
+    void* answer = nullptr;
+    if (FAILED(face->QueryInterface(IID_ISession, &answer)) || answer == nullptr)
+        return nullptr;
+    ISession* session = static_cast<ISession*>(answer);
+    session->Release();
+    return session;
+}
+
+// The session that setting first the record and then the folder would find: the one behind the
+// record's own folder, else the one behind the given folder. Borrowed like session_of's.
+ISession* session_behind(IRecordBuffer* rb, IVantrelFolder* f) {
+    ISession* session = session_of(folder_of(rb));
+    return session != nullptr ? session : session_of(f);
+}
+
 } // namespace
 
 VTL_DB_WD::VTL_DB_WD() {
@@ -59,10 +106,10 @@
 
 VTL_DB_WD::VTL_DB_WD(const VTL_DB_WD& source) : VTL_DB_WD(&source) {}
 
-// clear runs before the source is tested, so a rejected source still leaves a valid default
-// context.
-VTL_DB_WD::VTL_DB_WD(const VTL_DB_WD* source) {
-    clear();
+// The default constructor runs before the source is tested, so a rejected source still leaves a
+// valid default context. It has also finished by then, so an exception out of copyFrom runs the
+// destructor, which gives back what the incomplete child already holds.
+VTL_DB_WD::VTL_DB_WD(const VTL_DB_WD* source) : VTL_DB_WD() {
     if (script::is_vtl_db_wd(source))
         copyFrom(*source);
 }
@@ -90,15 +137,16 @@
     dllCallbacks = nullptr;
 }
 
-// The setters return early on null, so nothing is pulled in again during the release. They pass
-// folderName to str_free a second time, which relies on str_free leaving null behind.
+// The record and the folder are dropped without their setters, whose further work is to pull in
+// other members. The setters of the selection and the view only exchange the reference, and they
+// let no exception out.
 void VTL_DB_WD::releaseAll() {
     str_free(&folderName);
     str_free(&moduleName);
     str_free(&moduleDesc);
     str_free(&rootEntity);
-    setIRecordBuffer(nullptr);
-    setIFolder(nullptr);
+    drop_interface(recordBuffer);
+    drop_interface(folder);
     setISelection(nullptr);
     setIView(nullptr);
 }
@@ -108,28 +156,31 @@
     clear();
 }
 
-// Expects a cleared target, since the texts are assigned without freeing. The reference count, the
-// file-type cache and the DLL callbacks are not taken over.
+// Expects a cleared target, since texts and interfaces are assigned without freeing or releasing.
+// The source's members are taken as they stand. The setters of the record and the folder are not
+// used, because they would query the record for values that the source's own then replace. The
+// reference count, the file-type cache and the DLL callbacks are not taken over.
 void VTL_DB_WD::copyFrom(const VTL_DB_WD& source) {
+    // The cached name fits the child too, which starts with the source's record and folder. The
+    // child's setters drop it when either of them changes.
     folderName = copy_text(source.folderName);
     moduleName = copy_text(source.moduleName);
     moduleDesc = copy_text(source.moduleDesc);
+    rootEntity = copy_text(source.rootEntity);
     moduleFlags = source.moduleFlags;
     callFlags = source.callFlags;
     symbols = source.symbols;
     functions = source.functions;
     procedures = source.procedures;
-    // Set before the interfaces: setIFolder fetches the folder's session only while user is null,
-    // and the child must keep the source's session.
-    user = source.user;
-    // The record goes first because it brings its own folder and entity type; the calls below then
-    // put the source's values over them. A non-null record or folder also drops the folder name
-    // copied above, which getFolderName reads again when needed.
-    setIRecordBuffer(source.recordBuffer);
-    setIFolder(source.folder);
+    // The child holds one reference of its own on each interface. The source's folder may differ
+    // from the record's own folder, and it is the source's that counts.
+    recordBuffer = with_reference(source.recordBuffer);
+    folder = with_reference(source.folder);
     setISelection(source.selection);
     setIView(source.view);
-    setRootEntity(source.rootEntity);
+    // The child keeps the source's session. Only when the source has none does the child look for
+    // one itself, which may call the record and the folders.
+    user = source.user != nullptr ? source.user : session_behind(recordBuffer, folder);
     actElement = source.actElement;
     baseApp = source.baseApp;
     // One level below the source: a source at depth 2 gives a child at 3.
@@ -195,8 +246,8 @@
     replace_interface(recordBuffer, rb);
     if (rb == nullptr)
         return;
-    CComPtr<IVantrelFolder> recordFolder;
-    if (SUCCEEDED(rb->get_Folder(&recordFolder)) && recordFolder != nullptr) {
+    const CComPtr<IVantrelFolder> recordFolder = folder_of(rb);
+    if (recordFolder != nullptr) {
         // Without a readable folder the previous one stays in place, and so does the root entity
         // when the type cannot be read.
         setIFolder(recordFolder);
@@ -212,18 +263,8 @@
         str_free(&folderName);
     replace_interface(folder, f);
     // A session that is already set wins over the folder's, and a null folder leaves it untouched.
-    if (f == nullptr || user != nullptr)
-        return;
-    CComPtr<IVantrelUser> face;
-    if (FAILED(f->get_User(&face)) || face == nullptr)
-        return;
-    // The folder's session, held without a reference of the context's own: the folder keeps
-    // it alive.
-    void* session = nullptr;
-    if (SUCCEEDED(face->QueryInterface(IID_ISession, &session)) && session != nullptr) {
-        user = static_cast<ISession*>(session);
-        user->Release();
-    }
+    if (user == nullptr)
+        user = session_of(f);
 }
 
 void VTL_DB_WD::setISelection(IVantrelSelection* s) {
